When an H8 scene is halved, so that two frames share one index entry, the frame just ahead of the index table's start frame is treated as if it belonged to the first entry. Its offset, byte length, index code and second-field answer are therefore those of a frame that is not recorded. Such a frame should be handled like any other frame ahead of the start: offset and length -1, index code 0, not a second field. The H8 lookups should also share one definition of where a frame falls and how an entry is unpacked, so that they cannot drift apart.

The H8 lookups all start from the same question, namely which entry of the index table a frame belongs to. `EntryIndex` answers it by subtracting the 32-bit value at byte 32 of the table from the frame number, dividing by two when `Halved()` is true, and then rejecting a negative result or one past the end of the table. `FrameOffset`, `FrameByteLength` and `IndexCode` build on that answer.

The order of those steps is the fault. Integer division in C++ rounds towards zero, so -1 / 2 is 0 and not -1. The test for a negative entry runs only after the division, so it sees 0 and lets the frame through. Exactly one frame is affected, the one directly before the start. A distance of -2 halves to -1 and is refused correctly, and without halving a distance of -1 is refused as well.

A concrete table shows the effect. Suppose the start frame is -5, the scene is halved, and the table holds two entries from byte 64 on, 0x08000010 and 0x08000030. Frame -6 has the distance -1, which becomes entry 0. `FrameOffset(-6)` then masks the first word with 0x3FFFFFF, gets position 0x10 and returns 64. `FrameByteLength(-6)` returns 128, which is the difference 0x20 times 4.

Those are the correct answers for frames -5 and -4, which really do share entry 0, but they are wrong for frame -6. `SecondField(-6)` adds to the confusion, because it tests the lowest bit of the distance by itself, and that bit is set for -1. The same frame is therefore reported as the second field of an entry it does not belong to. If -6 is also the current frame, and bits 0 and 20 are the ones that received numbers, `IndexCode` finds code 2 and returns 20.

The smallest repair would be to move the sign test above the division in `EntryIndex`. That would correct the offset, the length and the index code, but `SecondField` does its own subtraction and would still answer true for frame -6. I would then have to repeat the sign test there, and the rule about frames ahead of the start would live in two functions that have to be kept in step by hand.

I prefer to compute the entry number and the field together. A small function, `SlotOfFrame`, takes the table, the frame and the halved flag, and returns both values in an `H8Slot`. It forms the distance in 64 bits, as the present code does, and returns entry -1 with no second field as soon as the distance is negative. Only after that does it halve, so the division never sees a negative number.

With the example table, frame -6 now yields entry -1. `FrameOffset` and `FrameByteLength` both return -1, `SecondField` returns false, and `IndexCode` returns 0 when -6 is the current frame. Frame -5 has distance 0 and keeps offset 64, length 128 and a false second field. Frame -4 has distance 1, shares the same offset and length, and is still the second field.

The unpacking of an entry deserves the same treatment, since it is spread over three functions. The mask 0x3FFFFFF is written out three times, the shift by 26 once, and the expression for the byte address of an entry appears in each of them. These numbers describe a single format, with 6 bits of code above 26 bits of position. I put them into an `H8Entry`, whose `ByteOffset` and `BytesTo` turn positions into bytes, and I derive the mask from the number of position bits.

`ReadH8Entry` becomes the one place that decides whether an entry lies wholly inside the table. It refuses a negative entry number first, then compares the end of the 4-byte word with the table size, and leaves its output alone when it fails. It returns a bool and fills a reference, so nothing beyond the types already in use is required and no header has to change.

`FrameByteLength` needs two entries, because the length is the distance to the following one. At present it computes an address from `k` before testing `k`, and a comment has to explain why that is harmless. With the new helper it reads entry `k` first and entry `k + 1` only if that succeeded. The order matters: with `k` equal to -1, `k + 1` is 0, so reading the following entry alone would wrongly succeed.

The last entry keeps its special position. In the example it begins at byte 68 of a table of 72 bytes, so its offset is readable and comes out as 192, while its length is still -1 because no further word exists. The subtraction in `BytesTo` stays unsigned and is converted at the end, exactly as now, so a table whose positions run backwards gives the same negative number as before. I do not want to attach a new meaning to such tables here.

I keep `EntryIndex` and its contract, so that -1 still means a frame outside the table. It now asks `SlotOfFrame` for the number and `ReadH8Entry` whether that entry exists. This means the bounds check is done twice for an offset, once in `EntryIndex` and once when the word is read. The cost is a comparison and a load, and in return there is a single bounds rule for all readers.

Two behaviours stay as they are on purpose. `SecondField` does not check the end of the table today, and it continues to answer from the parity for frames past the end, because the fault concerns only the start. `IndexCode` keeps its search through `channelMap_`, including the result 0 when no position matches. I only take the code from the unpacked entry instead of shifting the word there.

A test should build the example table with word 636 of the conditions and word 22 of the settings both nonzero, so that `Halved()` is true. It should pin frames -7, -6, -5 and -4 for offset, length and second field, since -7 is already refused and -6 is the frame that changes. The same frames with word 22 set to zero should confirm that the unhalved results do not move. A check of the last entry, with an offset of 192 and a length of -1, guards the rewritten length lookup, and a current frame of -6 covers `IndexCode`.

@@ -41,6 +41,52 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a...);
   return buf;
+}
+
+// An entry of the H8 index table is one packed 32-bit word: the index code in the top 6 bits and
+// the data position, counted in units of 4 bytes, in the low 26 bits.
+constexpr int kH8PositionBits = 26;
+constexpr uint32_t kH8PositionMask = (uint32_t(1) << kH8PositionBits) - 1;
+
+// Byte offset, within the H8 index table, of the frame number its entries start from.
+constexpr std::size_t kH8StartFrame = 32;
+
+struct H8Entry {
+  uint32_t code;
+  uint32_t position;
+
+  int32_t ByteOffset() const { return int32_t(position * 4); }
+  // Negative when the following entry lies before this one.
+  int32_t BytesTo(const H8Entry& next) const { return int32_t((next.position - position) * 4); }
+};
+
+// Where a frame falls in the H8 index table: the number of its entry, and whether it is the second
+// of the two frames that share the entry.
+struct H8Slot {
+  int64_t entry;
+  bool second;
+};
+
+// A frame ahead of the table's start gets entry -1. The end of the table is not checked here.
+H8Slot SlotOfFrame(const SceneRecord& table, int32_t frame, bool halved) {
+  const int64_t n = int64_t(frame) - FieldS32(table, kH8StartFrame);
+  // This test has to come before the halving: division rounds towards zero, so -1 / 2 would give
+  // entry 0.
+  if (n < 0) return {-1, false};
+  if (!halved) return {n, false};
+  return {n / 2, (n & 1) != 0};
+}
+
+// Unpacks entry k of a table whose entries begin at byte `first`. Returns false and leaves `out`
+// alone when the entry does not lie wholly inside the table.
+bool ReadH8Entry(const SceneRecord& table, std::size_t first, int64_t k, H8Entry& out) {
+  if (k < 0) return false;
+  const std::size_t at = first + 4 * std::size_t(k);
+  if (at + 4 > table.size()) return false;
+  const uint32_t word = U32(table.data(), at);
+  out.code = word >> kH8PositionBits;
+  out.position = word & kH8PositionMask;
+  return true;
 }
 
 }  // namespace
@@ -254,48 +300,46 @@
 bool H8Object::Halved() const { return FieldU16(conditions_, 636) != 0 && FieldS16(settings_, 22) != 0; }
 
 int64_t H8Object::EntryIndex(int32_t frame) const {
-  // Word 32 of the table is the frame its entries start from. With a start of -5, frame 3 gives
-  // entry 8; when halved, frames 3 and 4 both give entry 4, and SecondField tells them apart.
-  int64_t k = int64_t(frame) - FieldS32(indexTable_, 32);
-  if (Halved()) k /= 2;
-  if (k < 0 || entriesOffset_ + 4 * std::size_t(k) + 4 > indexTable_.size()) return -1;
-  return k;
+  // With a start of -5, frame 3 gives entry 8; when halved, frames 3 and 4 both give entry 4, and
+  // SecondField tells them apart. Frame -6 has no entry, halved or not.
+  const int64_t k = SlotOfFrame(indexTable_, frame, Halved()).entry;
+  H8Entry entry{};
+  return ReadH8Entry(indexTable_, entriesOffset_, k, entry) ? k : -1;
 }
 
 int32_t H8Object::FrameOffset(int32_t frame) const {
-  const int64_t k = EntryIndex(frame);
-  if (k < 0) return -1;
-  return int32_t((U32(indexTable_.data(), entriesOffset_ + 4 * std::size_t(k)) & 0x3FFFFFF) * 4);
+  H8Entry entry{};
+  if (!ReadH8Entry(indexTable_, entriesOffset_, EntryIndex(frame), entry)) return -1;
+  return entry.ByteOffset();
 }
 
 int32_t H8Object::FrameByteLength(int32_t frame) const {
   const int64_t k = EntryIndex(frame);
-  // For k = -1 this wraps, which is defined for unsigned numbers, and the value goes unused
-  // because k is tested first on the next line.
-  const std::size_t at = entriesOffset_ + 4 * std::size_t(k);
+  H8Entry entry{};
+  H8Entry next{};
+  // The entry itself is read first: for k = -1 the following entry would be entry 0, which exists.
+  if (!ReadH8Entry(indexTable_, entriesOffset_, k, entry)) return -1;
   // The length needs the following entry too, so the table's last entry has an offset but no
   // length.
-  if (k < 0 || at + 8 > indexTable_.size()) return -1;
-  const uint32_t e = U32(indexTable_.data(), at) & 0x3FFFFFF;
-  const uint32_t n = U32(indexTable_.data(), at + 4) & 0x3FFFFFF;
-  return int32_t((n - e) * 4);
+  if (!ReadH8Entry(indexTable_, entriesOffset_, k + 1, next)) return -1;
+  return entry.BytesTo(next);
 }
 
 int32_t H8Object::IndexCode() const {
-  const int64_t k = EntryIndex(currentFrame_);
-  if (k < 0) return 0;
-  // The top 6 bits are a number handed out by SetExtraRecord; the loop turns it back into the bit
+  H8Entry entry{};
+  if (!ReadH8Entry(indexTable_, entriesOffset_, EntryIndex(currentFrame_), entry)) return 0;
+  // The entry's code is a number handed out by SetExtraRecord; the loop turns it back into the bit
   // position. With bits 0 and 20 set, code 2 gives 20.
-  const uint32_t code = U32(indexTable_.data(), entriesOffset_ + 4 * std::size_t(k)) >> 26;
   for (std::size_t p = 0; p < channelMap_.size(); ++p) {
-    if (channelMap_[p] == code) return int32_t(p);
+    if (channelMap_[p] == entry.code) return int32_t(p);
   }
   return 0;
 }
 
 bool H8Object::SecondField(int32_t frame) const {
-  if (!Halved()) return false;
-  return ((int64_t(frame) - FieldS32(indexTable_, 32)) & 1) != 0;
+  // False for a frame ahead of the table's start. Past the table's end the answer still follows
+  // the distance from the start.
+  return SlotOfFrame(indexTable_, frame, Halved()).second;
 }
 
 std::string H8Object::FrameRateText() const {
